The tests of the bad-value variants never ask for more than one round, although a caller can request several. They also leave unchecked much of what a variant reports about itself: the type, object and attribute it names, and whether its text from before is empty just when the attribute was added. Fault names, whether a loader must refuse a fault, and the seed chosen for a model have no direct check either. Please cover these, so that a sweep failure can be traced to the right place and made again. The existing checks must stay.

The sweep's report depends on what each BadValueVariant says about itself. A failing run is only useful if the reader can find the object and attribute that were changed, knows what stood there before, and can make the same variant again. The present tests hold the changed model to account well, but they trust most of the descriptive fields and never use the rounds parameter of bad_value_variants.

The place check shows the gap. The test compares variant.where with the front of the changed list by asking whether where starts with that text. Suppose where is "generator Plant_G1 turb_eff_curves[1].y[2]" and the changed attribute is "generator Plant_G1 turb_eff_curves". The prefix check passes, as it should. If variant.object held "Plant" instead of "Plant_G1", the same check would still pass, because it does not read the type, object or attribute fields. I join those three fields with spaces and compare the result with changed.front(), so that wrong object would give "generator Plant turb_eff_curves" and fail.

The field original has only one check today: it must differ from bad. The header promises more, namely that original is empty for an attribute that was added and holds the earlier text otherwise. With bad at "-5" and original wrongly empty for an attribute the object already held, the present inequality passes. The new expectation ties original.empty() to whether the model from before holds the attribute, so this case fails, and so does an added attribute that claims some earlier text.

To decide whether the attribute was held, I need a small lookup in the unmodified YAML. I could have changed changed_attributes to report additions separately, but that function answers a different question and its result is compared as a plain list. A separate helper, holds_attribute, is simpler. It loads the document into a const YAML::Node, so that looking up a missing key does not insert anything, and it tests each level before going down to the next. An object without attributes therefore gives false.

The same-seed test calls bad_value_variants with seed 17 and the default single round. A draw that became unstable only from the second round on would go unnoticed. I run the same comparison for one round and for three, with a SCOPED_TRACE that names the number of rounds. The one-round case stays, so nothing that is checked today is lost.

Within that comparison, I also add kind, original and zero_yaml to where, bad and yaml. The zero twin matters because the header describes it as the model against which a value set to zero is held. A variant whose own yaml repeats but whose twin does not could not be reproduced fully, and the present comparison would accept it.

The number of variants per round needs its own test. The header promises `rounds` variants of each kind of value for which the model has an attribute. The neighbouring test expects every entry of kValueKinds to come up for each of its seeds on the one-plant model, so this model has an object for every kind. Three rounds must therefore give three variants of each of the eight kinds, 24 in all. I count by kind in a std::map instead of checking only the total, because a total of 24 could hide one kind drawn four times and another drawn twice.

That test also checks that each variant differs from the starting model in exactly one attribute. This is the likeliest mistake when rounds are repeated: if the second round began from the model the first round had already changed, its variants would carry two faults. With one round, that mistake has less room to appear. I do not require the variants of different rounds to be distinct, because independent draws may pick the same attribute and the header makes no promise about it. Nor do I assert that the first of three rounds equals a single-round call, since that is not promised either.

The fault names are part of the trace text of a failing check, and the header lists them literally, so I compare them as C strings. In the same test I pin is_wrong_type for all six faults. Text for a number, a list for a single value and a number for a curve cannot be read as the attribute's type and must give true. A value out of range, a huge value and NaN must give false. NaN is the case worth stating: the header names it separately from a value of the wrong type, so a loader is not bound by this function to refuse it.

The last piece is variant_seed. A generated model uses its own seed, so a model with seed 42 must give 42. An example carries seed 0, and its variant seed comes from its name. I check that two models with the origin "one_plant.yaml" but different YAML text give the same seed, and that "two_plants.yaml" gives another one. The first expectation catches a seed that depends on the document instead of the name, and the second catches a constant fallback that would give every example the same draws. The seed is probably a hash, so I do not pin its actual number.

I considered loading real example files for the seed test, but SweepModel is a plain struct and three assigned members are enough, with no dependence on a path. For the variants themselves I keep the one-plant model, because the existing expectations about its kinds already support the new counts.

All of this follows from what the headers promise, so no production code has to change. The includes need <map> for the counts, and I add <cstdint> because the file already uses std::uint64_t without including its header. The opening comment should also mention the rounds and the descriptive fields. The cost is some extra YAML parsing, which I limit by running the three-round test over ten seeds.

@@ -1,13 +1,16 @@
 // The variants of the bad-values sweep: each changes one value of one
 // attribute, the same one again from the same seed, and the kinds of fault
-// all come up.
+// all come up. That holds for several rounds too, and what a variant says of
+// itself (its place, the text from before, its fault) is true of the model.
 #include "tests/sweeps/bad_value_variants.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,13 @@
   return {changed.begin(), changed.end()};
 }
 
+// Whether the model holds the attribute that the variant names.
+bool holds_attribute(const std::string& yaml, const sweeps::BadValueVariant& variant) {
+  const YAML::Node model = YAML::Load(yaml)["model"];
+  return model[variant.type] && model[variant.type][variant.object] &&
+         model[variant.type][variant.object][variant.attribute];
+}
+
 TEST(BadValueVariants, EachChangesOneAttributeAtTheNamedPlace) {
   const std::string yaml = one_plant_yaml();
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -61,7 +71,10 @@
       const std::vector<std::string> changed = changed_attributes(yaml, variant.yaml);
       ASSERT_EQ(changed.size(), 1u);
       EXPECT_EQ(variant.where.rfind(changed.front(), 0), 0u);
+      EXPECT_EQ(variant.type + " " + variant.object + " " + variant.attribute, changed.front());
       EXPECT_NE(variant.bad, variant.original);
+      // Only an attribute that was added has no text from before.
+      EXPECT_EQ(variant.original.empty(), !holds_attribute(yaml, variant));
       EXPECT_EQ(variant.outside_range,
                 variant.kind == sweeps::BadValue::kOutOfRange || variant.kind == sweeps::BadValue::kHuge);
       // The zero twin of a number outside its range changes the same
@@ -76,13 +89,19 @@
 
 TEST(BadValueVariants, TheSameSeedMakesTheSameVariants) {
   const std::string yaml = one_plant_yaml();
-  const auto first = sweeps::bad_value_variants(yaml, 17);
-  const auto again = sweeps::bad_value_variants(yaml, 17);
-  ASSERT_EQ(first.size(), again.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].where, again[i].where);
-    EXPECT_EQ(first[i].bad, again[i].bad);
-    EXPECT_EQ(first[i].yaml, again[i].yaml);
+  for (const int rounds : {1, 3}) {
+    SCOPED_TRACE("rounds " + std::to_string(rounds));
+    const auto first = sweeps::bad_value_variants(yaml, 17, rounds);
+    const auto again = sweeps::bad_value_variants(yaml, 17, rounds);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].kind, again[i].kind);
+      EXPECT_EQ(first[i].where, again[i].where);
+      EXPECT_EQ(first[i].original, again[i].original);
+      EXPECT_EQ(first[i].bad, again[i].bad);
+      EXPECT_EQ(first[i].yaml, again[i].yaml);
+      EXPECT_EQ(first[i].zero_yaml, again[i].zero_yaml);
+    }
   }
 }
 
@@ -100,6 +119,53 @@
     EXPECT_EQ(kinds.size(), std::size(sweeps::kValueKinds)) << "seed " << seed;
   }
   EXPECT_EQ(faults.size(), 6u);
+}
+
+// Every round draws from the model as it was given, not from the variants of
+// the round before.
+TEST(BadValueVariants, EachRoundGivesAVariantOfEveryKindOfValue) {
+  const std::string yaml = one_plant_yaml();
+  const int rounds = 3;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    std::map<sweeps::ValueKind, int> counts;
+    for (const auto& variant : sweeps::bad_value_variants(yaml, seed, rounds)) {
+      ++counts[variant.value_kind];
+      EXPECT_EQ(changed_attributes(yaml, variant.yaml).size(), 1u) << variant.where << ", seed " << seed;
+    }
+    for (const sweeps::ValueKind kind : sweeps::kValueKinds) {
+      EXPECT_EQ(counts[kind], rounds) << sweeps::value_kind_name(kind) << ", seed " << seed;
+    }
+  }
+}
+
+TEST(BadValueVariants, EachFaultHasItsNameAndAWrongTypeMustBeRefused) {
+  using sweeps::BadValue;
+  EXPECT_STREQ(sweeps::bad_value_name(BadValue::kOutOfRange), "outside the physical range");
+  EXPECT_STREQ(sweeps::bad_value_name(BadValue::kHuge), "huge");
+  EXPECT_STREQ(sweeps::bad_value_name(BadValue::kNotANumber), "NaN");
+  EXPECT_STREQ(sweeps::bad_value_name(BadValue::kText), "text for a number");
+  EXPECT_STREQ(sweeps::bad_value_name(BadValue::kListForValue), "list for a single value");
+  EXPECT_STREQ(sweeps::bad_value_name(BadValue::kNumberForCurve), "number for a curve, series or list");
+  for (const BadValue fault : {BadValue::kOutOfRange, BadValue::kHuge, BadValue::kNotANumber}) {
+    EXPECT_FALSE(sweeps::is_wrong_type(fault)) << sweeps::bad_value_name(fault);
+  }
+  for (const BadValue fault : {BadValue::kText, BadValue::kListForValue, BadValue::kNumberForCurve}) {
+    EXPECT_TRUE(sweeps::is_wrong_type(fault)) << sweeps::bad_value_name(fault);
+  }
+}
+
+TEST(BadValueVariants, AModelsSeedIsItsOwnOrMadeFromItsName) {
+  sweeps::SweepModel model;
+  model.seed = 42;
+  EXPECT_EQ(sweeps::variant_seed(model), 42u);
+
+  model.seed = 0;
+  model.origin = "one_plant.yaml";
+  const std::uint64_t from_name = sweeps::variant_seed(model);
+  model.yaml = "time: {timeunit: hour}\n";
+  EXPECT_EQ(sweeps::variant_seed(model), from_name);
+  model.origin = "two_plants.yaml";
+  EXPECT_NE(sweeps::variant_seed(model), from_name);
 }
 
 // The kinds come from the catalogue's units: a few attributes of each.
